When one RegionFile object opens a second regions file, the coverage queries still answer with keys collected from the first, so a chart can be classified by data that no longer applies. After any Open, the queries should reflect only the newly opened file.

Open replaces the FILE handle but does nothing to ifrKeys_, vfrKeys_ and aptDiagramKeys_. CheckForCoverageTypes appends to those lists, as its comment says, so keys gathered from an earlier file survive the switch and the next pass adds to them. The class then mixes two files. This matters because ChartCovArea.cpp uses IsVFRCoverage to decide whether a key is stored as the VFR or the IFR one.

Suppose the first file leaves vfrKeys_ holding 123, and the second file has 456 as its only VFR key. Today vfrKeys_ holds 123 and 456 after the second Open and its pass, so 123 still counts as VFR. With the lists emptied in Open, vfrKeys_ is empty when Open returns and holds only 456 after the pass. If the second path cannot be opened, Open returns 0 today with 123 still in the list; afterwards the list is empty in that case too.

I considered emptying the lists at the start of CheckForCoverageTypes instead. That would break its documented behaviour of appending from the current position, and it would leave old keys in place between Open and the pass. Open is where the old data stops applying. Emptying on close is another option, but a caller may reasonably collect keys, close the file and keep querying, so I leave that alone. I put the clearing right after file_.reset and before the test for a missing file, so that a failed Open is covered. If resolving the path throws, the previous file and its keys are still both in place.

A caller that reopens a file now has to collect the keys again before querying. The opening comment already asks for a pass after Open, and I make it explicit that this applies to each one. A second pass over the same open file still adds duplicates. A test should use one object on two files with different VFR and airport-diagram keys, and then try a path that does not exist.

@@ -2,8 +2,9 @@
  * Reads regions.dat, whose fixed-length records hold a key, code and name, and converts coverage
  * codes to packed 32-bit keys and back. Open derives the record layout from the file size, and
  * ReadLine walks the records from the current position. InitCoverageTypes or CheckForCoverageTypes
- * has to run after Open and before the coverage queries, which search the key lists that pass
- * collects. The CodesNKeys conversions use no file.
+ * has to run after each Open and before the coverage queries, which search the key lists that pass
+ * collects. Open empties those lists, so they never mix the keys of two files. The CodesNKeys
+ * conversions use no file.
  */
 #include "RegionFile.h"
 
@@ -36,6 +37,11 @@
 
 int RegionFile::Open(const std::string& path) {
   file_.reset(fopen(ChartFolder::ResolvePath(path).c_str(), "rb"));
+  // Keys collected so far belong to the previous file. They go even when the new one cannot be
+  // opened, so that the coverage queries do not answer from a file that is no longer open.
+  ifrKeys_.clear();
+  vfrKeys_.clear();
+  aptDiagramKeys_.clear();
   if (!file_) return 0;
   struct stat st;
   fileSize_ = fstat(fileno(file_.get()), &st) == 0 ? st.st_size : 0;
@@ -77,8 +83,9 @@
     return 0;
   }
   std::string key, code, name;
-  // Starts at the current position and appends to the key lists. A second pass needs SeekToBegin
-  // to find records, and then adds the same keys again.
+  // Starts at the current position and appends to the key lists, which only Open empties. A second
+  // pass over the same open file needs SeekToBegin to find records, and then adds the same keys
+  // again.
   while (ReadLine(key, code, name)) {
     const uint32_t k = KeyValue(key);
     const char last = code.empty() ? '\0' : code.back();
